The locale service tests leave parts of the language preference's life unchecked. Saving is tried with Arabic and Spanish only, so a French choice on a French system could go unstored unnoticed. No test says that saving spares the app's other settings, that reading leaves a stored code as it was, or that detection returns once the code is removed. Detection is also uneven: Spanish is tried only as a bare code. Please cover these cases for the four supported languages, with the existing checks kept, because a fault here silently loses a user's choice.

The tests pin the main rule well: a saved code wins, and without one the service detects the system language. What they leave thin is what happens around that rule, when a code is saved, replaced, read back or taken away. The service keeps the choice in the single preference `app_locale`, so a mistake in any of those steps shows up for the user as the app being in the wrong language, with no error anywhere.

`saveLocaleWritesThePreference` is the weakest spot. It saves "ar", checks the stored value and the value read back, then saves "es" and checks only what `getSavedLocale()` returns. English and French are never saved there. French is the interesting one, because the test runs under a French locale and the detected language is therefore also "fr".

Suppose `saveLocale` skipped the write when the chosen code equals the detected one. With the present lines nothing fails, since "ar" and "es" both differ from "fr". The user who picks French on a French system would then have no stored choice, and the interface would change as soon as the system language did. If I save "fr" and read the key directly, such a service leaves the value empty, and the comparison of an empty string with "fr" fails. Reading through `getSavedLocale()` alone would not catch it, because detection also answers "fr". So each saved language needs the direct look into `QSettings` as well as the read through the service.

That makes a data-driven test the natural form: one row for each of the four languages, and one body that saves, checks the raw key and checks the service's answer. The checks on "ar" stay as they are in substance. The replacement of one code by another is a separate statement, so it moves into its own test, where "ar" gives way to "es" as today. I add a third step there, from "es" to "fr", again with a look at the raw key. A service that treats the system's language as nothing to store would leave "es" behind at that point.

Saving also must not disturb anything else. The preference probably shares its settings file with other choices of the app, and a service that cleared the file before writing would pass every comparison in the present save test. I want a test that puts two unrelated settings in place first, saves a language and then finds both unchanged. One of the two has a name that begins with `app_locale`, because clearing by prefix is another way to lose a neighbour. I do not count the keys afterwards: the promise is that the neighbours survive, and a count would tie the test to more than that.

The way back to detection is missing too. If a code is removed from the settings, `getSavedLocale()` should give the detected language again, as its contract says. Saving "es" and reading it once before removing the key matters here, because it gives a service that remembers its last answer the chance to be wrong: it would still say "es" where "fr" is due.

On the reading side, `savedCodeIsReturnedAsStored` compares only the returned value. Take a stored "fr_CA": a service that returned "fr_CA" but wrote "fr" back would pass today. The header promises that reading stores nothing, so after the read I compare the raw value with what was stored. The inner block in that test already makes sure that the settings object which wrote the code is gone before the service reads, so the extra comparison needs no new preparation.

The test for an empty preference has a related blind spot. It asks whether the settings contain `LocaleService::preferenceKey`, which is the service's own name for the key. A detected code stored under some other name would go unseen. Since the settings are emptied before each test, I can simply require that no key exists at all afterwards. `QSettings` also consults fallback locations by default, such as those shared by the whole organization or system, so I turn the fallbacks off for this check. Otherwise it could depend on something outside the test's own settings.

Detection needs a clear line between the two questions that the service answers. `detectLocale()` is about the operating system, whatever the user has chosen. The present test calls it only while nothing is saved, so a version that looked at the preference first would return "fr" there and pass. Saving "ar" and asking again separates the two: the right answer is still "fr", and the mixed-up one is "ar". This fits in the existing test, because it depends on the same French locale that the comment there already explains.

The detection rows for single languages are uneven. French appears with an underscore and an encoding, Arabic with a hyphen, Spanish as a bare "es" and English as "en-GB". A detector that compared the whole name for Spanish would pass with "es" and then give "en" for "es-CA". Writing every combination by hand would be long and easy to get wrong, so I build the rows from the four languages and four endings: none, "-CA", "_CA" and "_CA.UTF-8". That gives sixteen rows, each named after the platform name it tries, so a failure says directly which form broke.

I use the same country for all four languages even where the pair is unusual, such as "ar_CA". The rule concerns the language of the first preferred locale, so the country should have no influence, and a single one keeps the table small. The English rows are weaker than the others, since "en" is also the answer for an unsupported language, but they still guard against a wrong language being returned. The handwritten rows stay, because their names explain particular cases.

The order of the list deserves two more rows. The row "only the first counts" starts with German, which has no translation, so it shows that the search stops but not how two supported languages compete. `{"es-MX", "fr-CA"}` must give "es" and `{"en-CA", "fr-CA"}` must give "en". The second also makes sure that an English result coming from the user's first preference is not passed over as if it were merely the default.

I leave two questions out on purpose. The header does not say what an empty stored string means, or whether upper-case platform names are recognised, and a test should not decide that by accident. Every expectation that I add follows from the contract in the header or from a rule that the tests already state.

The comment at the top describes choosing a language but says nothing about saving one, so it should mention the new ground in a sentence. The service itself needs no change: these are statements about what it already promises. The independence of the tests holds as well, because each new test prepares its own settings after they have been emptied, and the rows of the save test do not build on one another.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's language is chosen: a code saved in QSettings wins, and without one the
- * language is detected from the platform's list. The settings live under names used only for this
- * test and are emptied before each test, so the tests do not depend on their order.
+ * language is detected from the platform's list. Saving a code replaces the earlier one and leaves
+ * the other settings alone. The settings live under names used only for this test and are emptied
+ * before each test, so the tests do not depend on their order.
  */
 #include "services/locale_service.h"
 
@@ -24,7 +25,11 @@
     void nothingSavedGivesTheDetectedLanguageAndStoresNothing();
     void savedCodeIsReturnedAsStored_data();
     void savedCodeIsReturnedAsStored();
+    void saveLocaleWritesThePreference_data();
     void saveLocaleWritesThePreference();
+    void laterSaveReplacesTheEarlierOne();
+    void saveLocaleLeavesOtherSettingsAlone();
+    void removedCodeGivesTheDetectedLanguageAgain();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -57,6 +62,16 @@
     QTest::newRow("Arabic of Morocco") << QStringList{"ar-MA"} << "ar";
     QTest::newRow("Spanish") << QStringList{"es"} << "es";
     QTest::newRow("English") << QStringList{"en-GB"} << "en";
+    // Each supported language is recognised in each of these forms. The country plays no part, so
+    // the same one serves all the languages.
+    const QStringList supportedLanguages{"ar", "en", "es", "fr"};
+    const QStringList nameEndings{"", "-CA", "_CA", "_CA.UTF-8"};
+    for (const QString &language : supportedLanguages) {
+        for (const QString &ending : nameEndings) {
+            const QString name = language + ending;
+            QTest::newRow(qPrintable(name)) << QStringList{name} << language;
+        }
+    }
     // A language without a translation gives English, not French.
     QTest::newRow("German") << QStringList{"de-DE"} << "en";
     // The list is not searched for a supported language: German comes first, so French in second
@@ -65,6 +80,9 @@
     QTest::newRow("script subtag") << QStringList{"ar-Arab-MA"} << "ar";
     QTest::newRow("C locale") << QStringList{"C"} << "en";
     QTest::newRow("none") << QStringList{} << "en";
+    // The order also decides between two supported languages.
+    QTest::newRow("Spanish before French") << QStringList{"es-MX", "fr-CA"} << "es";
+    QTest::newRow("English before French") << QStringList{"en-CA", "fr-CA"} << "en";
 }
 
 void LocaleServiceTest::detectLocale()
@@ -78,6 +96,10 @@
 {
     // Without an argument the list comes from the system, so this holds only under a French
     // locale.
+    QCOMPARE(LocaleService::detectLocale(), QStringLiteral("fr"));
+
+    // A saved code does not change what is detected.
+    LocaleService::saveLocale(QStringLiteral("ar"));
     QCOMPARE(LocaleService::detectLocale(), QStringLiteral("fr"));
 }
 
@@ -89,6 +111,9 @@
     QSettings settings;
     settings.sync();
     QVERIFY(!settings.contains(LocaleService::preferenceKey));
+    // Nor under any other key. Without the fallbacks only this test's own settings are listed.
+    settings.setFallbacksEnabled(false);
+    QVERIFY(settings.allKeys().isEmpty());
 }
 
 void LocaleServiceTest::savedCodeIsReturnedAsStored_data()
@@ -114,17 +139,61 @@
         settings.setValue(QStringLiteral("app_locale"), stored);
     }
     QCOMPARE(LocaleService::getSavedLocale(), stored);
+    // Reading must not tidy the stored code either, such as cutting "fr_CA" down to "fr".
+    QCOMPARE(QSettings().value(QStringLiteral("app_locale")).toString(), stored);
+}
+
+void LocaleServiceTest::saveLocaleWritesThePreference_data()
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::newRow("Arabic") << "ar";
+    QTest::newRow("English") << "en";
+    QTest::newRow("Spanish") << "es";
+    // Equal to the detected language, but stored all the same: the choice must hold even after the
+    // system language changes.
+    QTest::newRow("French on a French system") << "fr";
 }
 
 void LocaleServiceTest::saveLocaleWritesThePreference()
 {
+    QFETCH(QString, languageCode);
+    LocaleService::saveLocale(languageCode);
+    QCOMPARE(QSettings().value(QStringLiteral("app_locale")).toString(), languageCode);
+    QCOMPARE(LocaleService::getSavedLocale(), languageCode);
+}
+
+void LocaleServiceTest::laterSaveReplacesTheEarlierOne()
+{
     LocaleService::saveLocale(QStringLiteral("ar"));
-    QCOMPARE(QSettings().value(QStringLiteral("app_locale")).toString(), QStringLiteral("ar"));
-    QCOMPARE(LocaleService::getSavedLocale(), QStringLiteral("ar"));
-
-    // A second save replaces the first.
     LocaleService::saveLocale(QStringLiteral("es"));
     QCOMPARE(LocaleService::getSavedLocale(), QStringLiteral("es"));
+
+    // Going back to the system's language is a choice like any other.
+    LocaleService::saveLocale(QStringLiteral("fr"));
+    QCOMPARE(QSettings().value(QStringLiteral("app_locale")).toString(), QStringLiteral("fr"));
+}
+
+void LocaleServiceTest::saveLocaleLeavesOtherSettingsAlone()
+{
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("window_width"), 800);
+        // Begins like the service's own key.
+        settings.setValue(QStringLiteral("app_locale_hint_shown"), true);
+    }
+    LocaleService::saveLocale(QStringLiteral("ar"));
+    QCOMPARE(QSettings().value(QStringLiteral("window_width")).toInt(), 800);
+    QVERIFY(QSettings().value(QStringLiteral("app_locale_hint_shown")).toBool());
+}
+
+void LocaleServiceTest::removedCodeGivesTheDetectedLanguageAgain()
+{
+    // The first reading matters: a service that remembered its answer would repeat "es" below.
+    LocaleService::saveLocale(QStringLiteral("es"));
+    QCOMPARE(LocaleService::getSavedLocale(), QStringLiteral("es"));
+
+    QSettings().remove(QStringLiteral("app_locale"));
+    QCOMPARE(LocaleService::getSavedLocale(), QStringLiteral("fr"));
 }
 
 QTEST_GUILESS_MAIN(LocaleServiceTest)
